The task list tests cover appending, removing, swapping and reading, but they skip the functions needed to repair a damaged list: rewriting a list whole, moving a bad list aside, and collecting task ids from the progress files. A fault there could lose a user's download queue or the evidence of what went wrong, and no test here would notice. Please cover these three operations, separately and as one repair from a damaged list to a sound one whose tasks are found by address again. The existing checks must all stay in force.

The header of the list module declares WriteListFile, SetAsideListFile and ProgressFileIds next to the functions these tests already exercise, and the tests call none of the three. They are the three operations needed to get back from a damaged list: move the bad file away, collect the ids that still have progress files, and write a fresh list. The existing checks establish which lists are unsound, but they stop at that verdict and say nothing about what can be done next.

The verdict itself is well covered. For each case, the loop over hostile byte strings compares ReadSoundListIds, IsListFileSound and ReadListIds, and it requires ids to be empty when the list is unsound. That loop is also the best place to check the move, because it already holds a varied set of bad contents. A separate table of bad lists would only repeat those bytes.

SetAsideListFile promises a new name made of the path, ".corrupt-" and a time, or an empty string when the move fails. I don't want to pin the format of the time, because the declaration leaves it open. What matters is that the result starts with the list path plus ".corrupt-", that something follows this prefix, that the file under the new name has the same bytes as before, and that nothing remains at the old path. These checks are needed both in the loop and in the repair test, so they belong in one fixture function, SetAsideChecked, which returns the new name.

The time in the name creates a hazard inside the loop. Several unsound cases run within a very short span, so two of them may ask for the same name. I don't know how the function treats a name that is already taken, and this test should not depend on it. The loop therefore removes each moved file as soon as it has been checked, and every case starts with the name free. After the move, the list must count as sound, since a missing list is an empty one.

A missing list is the simplest failing case for the move. The test for remove and swap already has a path, Deleted.lst, at which nothing exists, and it checks that both calls fail there. SetAsideListFile on that path has nothing to move, so it must return an empty string, and the path must still not exist afterwards.

For WriteListFile, the first thing to pin is the exact bytes: the byte-order mark, then one id and CR LF per line, in the order given. I use the ids 3, 1 and 2, because a function that sorted its input would pass with ascending ids. Then I write a single id, 7, over that longer list. The file must hold only that one line, with no tail of the older content. This second write passes Durability::Deferred, which affects flushing and must not change the bytes.

An empty id list deserves its own check, and it fits in the test about the byte-order mark. Today that test writes a file of zero bytes, appends 33 and expects the mark followed by 33 and CR LF. With the new lines, WriteListFile is then given no ids and must leave the mark alone, the two bytes FF FE. Appending 44 must then give FF FE 34 00 34 00 0D 00 0A 00, ten bytes in all. A file that holds only the mark has no ids but is not an empty file, so an append that confused the two would put a second mark into the text.

A rewrite must also normalise a file that came from another tool. The existing test shows this for an append to the text 1, CR, 2. The new lines start from the same text, pass what ReadListIds returns to WriteListFile, and expect UTF-16LE with CR LF after both ids. This confirms that the read and the rewrite fit together without an append in between.

The write has a failing case too. The soundness test puts a folder where the list should be and checks that ReadSoundListIds refuses it. I add that IsListFileSound refuses it as well, that WriteListFile returns false there, and that the folder is still a folder afterwards. This follows from the declared atomic write, which renames a temporary file over the path and leaves the path untouched on failure, and a file can't be renamed over a folder.

ProgressFileIds is declared to give the ids of every progress file, oldest id first. The folder listing has no guaranteed order, so the order is worth checking. The ids need care, however, because task ids are unpadded numbers and ids of different lengths don't sort in an obvious way. I build them with FormatTaskId from times that differ only in the year, so that 2023 gives 202311121314151611718, and the 2024 and 2025 ids have the same 21 digits of length. Their age, their text order and their numeric order then agree, and the test does not choose between those readings.

The same test should show that only progress files count. An empty Tasks folder must give no ids. After that, the folder also holds a list naming id 1, which has no progress file, and a file whose name looks like a list that was set aside. Neither may add an id to the three that come from progress files.

The last test joins the steps. Two tasks are put on the Downloading list, which is then overwritten with the first id and a line x, so the second id is gone and the list is unsound. After the move, the address of the first task is not found, although its progress file still exists, because the lookup goes through the list. After WriteListFile with the result of ProgressFileIds, ReadSoundListIds must return both ids in order, and both addresses must be found. The moved file must still hold the damaged bytes, since it is the only record of what the list contained.

That test needs the same setup as the lookup test, which defines a local addTask lambda that writes a progress file and appends the id to a list. I prefer moving it into the fixture as AddTask over copying it. The progress file part becomes AddProgressFile, because the test of ProgressFileIds needs progress files whose ids are on no list. The lookup test then calls AddTask with the same arguments as before, and its expectations stay as they are.

None of this needs a change to the program or a new include, since the headers already included declare every function I call, and std::filesystem is already in use. The opening comment describes what the tests cover and says that the last test is the address lookup. Both points need an update, because the repair is now covered as well and the lookup test is no longer the last one.

@@ -3,8 +3,9 @@
  * files. Each test starts from a fresh data root and works on the Downloading list path: lines are
  * appended, read back as ids, removed, swapped and checked for soundness. Every rewrite comes out
  * as UTF-16LE with its byte-order mark and CR LF line ends, whatever encoding the file had before.
- * The last test joins lists and progress files, looking an address up through the BaseURL of each
- * id on the Downloading list.
+ * The tests at the end join lists and progress files: an address is looked up through the BaseURL
+ * of each id on the Downloading list, and a bad list is set aside and rebuilt from the ids of the
+ * progress files.
  */
 #include "task/task_list.h"
 
@@ -30,6 +31,37 @@
     // Declared after root, because members are built in declaration order and this one reads
     // root's folder.
     std::string list = ListFilePath(root.AppDir(), TaskList::Downloading);
+
+    // An id in the form the program gives them. Ids of different years are equally long and differ
+    // in the year alone, so their age, text and number give one order.
+    static std::string IdOfYear(int year) {
+        return FormatTaskId(TaskIdTime{year, 11, 12, 13, 14, 15, 161}, 1718);
+    }
+
+    void AddProgressFile(const std::string& id, const std::string& url) {
+        TaskProgressRecord r;
+        r.BaseURL = url;
+        ASSERT_TRUE(WriteProgress(r, ProgressFilePath(root.AppDir(), id)));
+    }
+
+    // A progress file for id, and id at the end of the given list.
+    void AddTask(const std::string& id, const std::string& url, TaskList where) {
+        AddProgressFile(id, url);
+        ASSERT_TRUE(AppendListLine(ListFilePath(root.AppDir(), where), id));
+    }
+
+    // Sets the list aside and returns its new name. The bytes must move there unchanged, and
+    // nothing may stay at the old path.
+    std::string SetAsideChecked() {
+        const std::string bytes = test::ReadFile(list);
+        const std::string prefix = list + ".corrupt-";
+        const std::string moved = SetAsideListFile(list);
+        EXPECT_EQ(moved.substr(0, prefix.size()), prefix);
+        EXPECT_GT(moved.size(), prefix.size());  // the time follows
+        EXPECT_EQ(test::ReadFile(moved), bytes);
+        EXPECT_FALSE(std::filesystem::exists(list));
+        return moved;
+    }
 };
 
 // A second append must not put another byte-order mark in the middle of the file, where it would
@@ -46,6 +78,12 @@
     // missing file.
     ASSERT_TRUE(AppendListLine(list, "33"));
     EXPECT_EQ(test::ReadFile(list), Utf16LeFile("33\r\n"));
+
+    // A list rewritten without ids holds the mark alone; the append must not add a second one.
+    ASSERT_TRUE(WriteListFile(list, Ids{}));
+    EXPECT_EQ(test::ReadFile(list), Utf16LeFile(""));
+    ASSERT_TRUE(AppendListLine(list, "44"));
+    EXPECT_EQ(test::ReadFile(list), Utf16LeFile("44\r\n"));
 }
 
 // Empty lines are skipped on read but do not end the walk, so ids 2, 3 and 4 behind them are still
@@ -86,6 +124,8 @@
     EXPECT_FALSE(SwapListLines(missing, "a", "b"));
     EXPECT_FALSE(test::ReadFile(missing).size());
     EXPECT_TRUE(ReadListIds(missing).empty());
+    EXPECT_EQ(SetAsideListFile(missing), "");  // nothing to move, so no new name
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(TaskListTest, ListsOfOtherToolsAreReadAndAppendedToReadably) {
@@ -100,6 +140,10 @@
     // UTF-16 bytes to UTF-8 text.
     ASSERT_TRUE(AppendListLine(list, "3"));
     EXPECT_EQ(test::ReadFile(list), Utf16LeFile("1\r\n2\r\n3\r\n"));
+    // So does a rewrite with the ids just read.
+    test::WriteFile(list, "1\r2");
+    ASSERT_TRUE(WriteListFile(list, ReadListIds(list)));
+    EXPECT_EQ(test::ReadFile(list), Utf16LeFile("1\r\n2\r\n"));
 
     // Big-endian text with its own FE FF mark is read too, and the removal writes the rest back as
     // little-endian.
@@ -107,6 +151,18 @@
     EXPECT_EQ(ReadListIds(list), (Ids{"8", "9"}));
     ASSERT_TRUE(RemoveListLine(list, "8"));
     EXPECT_EQ(test::ReadFile(list), Utf16LeFile("9\r\n"));
+}
+
+TEST_F(TaskListTest, WriteReplacesTheWholeList) {
+    // The file is created when missing, and the ids keep the order given.
+    ASSERT_TRUE(WriteListFile(list, Ids{"3", "1", "2"}));
+    EXPECT_EQ(test::ReadFile(list), Utf16LeFile("3\r\n1\r\n2\r\n"));
+    EXPECT_EQ(ReadListIds(list), (Ids{"3", "1", "2"}));
+
+    // A shorter list leaves no tail of the longer one. Deferred only puts off the flush; the bytes
+    // are the same.
+    ASSERT_TRUE(WriteListFile(list, Ids{"7"}, Durability::Deferred));
+    EXPECT_EQ(test::ReadFile(list), Utf16LeFile("7\r\n"));
 }
 
 // The load reads each list once; what it gets must be what the line reader
@@ -139,6 +195,12 @@
         EXPECT_EQ(ReadSoundListIds(list, ids), sound) << testing::PrintToString(bytes);
         EXPECT_EQ(IsListFileSound(list), sound) << testing::PrintToString(bytes);
         EXPECT_EQ(ids, sound ? ReadListIds(list) : Ids{}) << testing::PrintToString(bytes);
+        if (!sound) {
+            // The new name carries the time, so the moved file is removed to leave the name free
+            // for the next case.
+            EXPECT_TRUE(std::filesystem::remove(SetAsideChecked()));
+            EXPECT_TRUE(IsListFileSound(list)) << testing::PrintToString(bytes);
+        }
     }
     test::WriteFile(list, Utf16LeFile("1\r\n\r\n2\r3\n\n4"));
     Ids ids;
@@ -152,16 +214,14 @@
     EXPECT_TRUE(ids.empty());
     std::filesystem::create_directory(missing);  // a folder in its place
     EXPECT_FALSE(ReadSoundListIds(missing, ids));
+    EXPECT_FALSE(IsListFileSound(missing));
+    // No list can be written over the folder either, and the attempt leaves it in place.
+    EXPECT_FALSE(WriteListFile(missing, Ids{"1"}));
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
 }
 
 TEST_F(TaskListTest, UrlIsFoundByBaseUrlOfDownloadingTasksOnly) {
     AppContext ctx(DataRoot{root.AppDir(), ""});
-    auto addTask = [&](const std::string& id, const std::string& url, TaskList where) {
-        TaskProgressRecord r;
-        r.BaseURL = url;
-        ASSERT_TRUE(WriteProgress(r, ProgressFilePath(root.AppDir(), id)));
-        ASSERT_TRUE(AppendListLine(ListFilePath(root.AppDir(), where), id));
-    };
     // Each id on the Downloading list is resolved to its progress file, whose BaseURL is compared
     // with the address regardless of case, as the upper-case lookup below shows.
     EXPECT_FALSE(IsUrlInDownloadList(ctx, "http://h/a.zip"));  // no list file
@@ -169,8 +229,8 @@
     // Id 404 has no progress file, so its record reads with the default empty BaseURL; it must not
     // end the search.
     ASSERT_TRUE(AppendListLine(list, "404"));  // no progress file: empty BaseURL
-    addTask("1", "http://h/a.zip", TaskList::Downloading);
-    addTask("2", "http://h/done.zip", TaskList::Completed);
+    AddTask("1", "http://h/a.zip", TaskList::Downloading);
+    AddTask("2", "http://h/done.zip", TaskList::Completed);
     EXPECT_TRUE(IsUrlInDownloadList(ctx, "HTTP://H/A.ZIP"));
     // Only the Downloading list is searched, so a task on the Completed list is not found.
     EXPECT_FALSE(IsUrlInDownloadList(ctx, "http://h/done.zip"));
@@ -179,5 +239,42 @@
     EXPECT_TRUE(IsUrlInDownloadList(ctx, "http://h/a.zip"));
 }
 
+TEST_F(TaskListTest, ProgressFileIdsComeFromProgressFilesOnly) {
+    EXPECT_TRUE(ProgressFileIds(root.AppDir()).empty());
+
+    // Neither an id that is only on a list nor a list that was set aside adds an id.
+    ASSERT_TRUE(AppendListLine(list, "1"));
+    test::WriteFile(list + ".corrupt-1", "x");
+    for (int year : {2023, 2024, 2025}) {
+        AddProgressFile(IdOfYear(year), "http://h/a.zip");
+    }
+    EXPECT_EQ(ProgressFileIds(root.AppDir()),
+              (Ids{IdOfYear(2023), IdOfYear(2024), IdOfYear(2025)}));
+}
+
+TEST_F(TaskListTest, ABadListIsRebuiltFromTheProgressFiles) {
+    AppContext ctx(DataRoot{root.AppDir(), ""});
+    const std::string first = IdOfYear(2023);
+    const std::string second = IdOfYear(2024);
+    AddTask(first, "http://h/a.zip", TaskList::Downloading);
+    AddTask(second, "http://h/done.zip", TaskList::Downloading);
+
+    // The damage replaces the second id with a line that is no id.
+    const std::string damaged = Utf16LeFile(first + "\r\nx\r\n");
+    test::WriteFile(list, damaged);
+    ASSERT_FALSE(IsListFileSound(list));
+    const std::string moved = SetAsideChecked();
+    // The progress file is still there, but no list names it.
+    EXPECT_FALSE(IsUrlInDownloadList(ctx, "http://h/a.zip"));
+
+    ASSERT_TRUE(WriteListFile(list, ProgressFileIds(root.AppDir())));
+    Ids ids;
+    ASSERT_TRUE(ReadSoundListIds(list, ids));
+    EXPECT_EQ(ids, (Ids{first, second}));
+    EXPECT_TRUE(IsUrlInDownloadList(ctx, "http://h/a.zip"));
+    EXPECT_TRUE(IsUrlInDownloadList(ctx, "http://h/done.zip"));
+    EXPECT_EQ(test::ReadFile(moved), damaged);  // the rebuild leaves the bad list as it was
+}
+
 }  // namespace
 }  // namespace vardane
